The fake window in the handler tests only counts how often a handler writes to a box, so a test cannot tell which box was written or in what order. The handlers promise that a conversion fills the other box and that clearing empties Text1 before Text2. The tests should pin down both promises, so that a needless rewrite of the source box or a swapped clearing order is noticed.

FakeView::SetText stores the new text in the chosen box and increments set_text_calls. Its comment says that the counter exists so that a handler that rewrites a box with its old content is noticed. The counter ignores the box argument, though, so a test learns how many writes there were and nothing about where they went. The header of the handlers is more specific: Convert1Click converts Text1's ratio into Text2, Convert2Click goes the other way, and ClearClick empties Text1, then Text2. The order in that last sentence cannot be checked with a plain counter.

Clearing shows this best. With "2" in Text1 and "6" in Text2, a ClearClick that empties Text1 first and one that empties Text2 first both end with two empty boxes and set_text_calls at 2. With a record of the boxes, the documented order gives kText1, kText2 and the swapped one gives kText2, kText1, so comparing the sequence separates them. For a conversion, take "2" in Text1 and "old" in Text2. A Convert1Click that also put "2" back into Text1 would leave the same final text as a correct one. The record would then hold two boxes, where the test expects kText2 alone.

I add a vector of Box named written next to the counter and append to it in SetText. This follows the selected vector, which is already a std::vector<Box> in the same class, and the comparison with a braced vector needs no new include. I could replace set_text_calls with the size of the vector, but the counter still suits a check that expects zero writes, such as the one at the end of the focus test, and replacing it would touch checks that need no change. I could also record the text of each write, but the final contents of the boxes together with the sequence are enough for these promises.

The conversion test uses one view for both directions. It therefore has to empty written and set both boxes again before it calls Convert2Click, otherwise the first write would remain in the second comparison. The inputs "2" and "6" are ordinary values that should convert without a warning, which matters because a refused input writes to neither box and the expected sequence would be wrong. I leave the converted numbers out of this test, because the subject here is the target of the write and a change in number formatting should not make it fail.

The clearing test compares the sequence and also checks that both boxes end up empty, since the sequence alone would accept a handler that writes some other text in the right order. Both tests expect exactly one write per box that the handler is meant to change. The header does not state that count in so many words, but it is the plain reading of its comments, and the handlers probably make one SetText call for each such box.

@@ -36,6 +36,7 @@
     // Counts writes even when the text stays the same, so a handler that rewrites a box with its
     // old content is noticed.
     ++set_text_calls;
+    written.push_back(box);
   }
   void SelectAll(Box box) override { selected.push_back(box); }
   void ShowWarning(std::string_view title, std::string_view message) override {
@@ -50,6 +51,7 @@
   std::string text2;
   std::string separator = ".";
   int set_text_calls = 0;
+  std::vector<Box> written;  // the box of each SetText call, in order
   std::vector<Box> selected;
   std::vector<Warning> warnings;
 };
@@ -153,6 +155,34 @@
   EXPECT_EQ(view.set_text_calls, 0);
 }
 
+// A handler that also wrote its source box back unchanged would leave the same text in both boxes,
+// so the writes themselves are compared.
+TEST(ConvertTest, EachConversionWritesOnlyTheOtherBox) {
+  FakeView view;
+  view.text1 = "2";
+  view.text2 = "old";
+  Convert1Click(view);
+  EXPECT_EQ(view.written, (std::vector<Box>{Box::kText2}));
+
+  // Start afresh, so that the first write does not count for the second conversion.
+  view.written.clear();
+  view.text1 = "old";
+  view.text2 = "6";
+  Convert2Click(view);
+  EXPECT_EQ(view.written, (std::vector<Box>{Box::kText1}));
+}
+
+TEST(ClearTest, EmptiesText1ThenText2) {
+  FakeView view;
+  view.text1 = "2";
+  view.text2 = "6";
+  ClearClick(view);
+  // The final state is the same in either order; only the record of writes shows it.
+  EXPECT_EQ(view.written, (std::vector<Box>{Box::kText1, Box::kText2}));
+  EXPECT_EQ(view.text1, "");
+  EXPECT_EQ(view.text2, "");
+}
+
 TEST(ClearTest, ThenBothConversionsAskForInput) {
   FakeView view;
   view.text1 = "2";
